The stored level parameters exist so that an event of a later run can repeat them, yet writing and reading are tested apart, and no test sends a map through both. Please cover the full trip: keys and order survive, values come back as text, and a text holding ";" or "=" has a pinned outcome. An empty stored text should be covered too. The exact message for a repeated key must not go unchecked when parsing succeeds. Member names end up in this text, so check the name, number and type name of each analytics enumeration's members.

The opening comment promises checks of the text form in both directions and says that the number 4 goes out as "4" and is parsed back as the string "4". That sentence describes a trip through both functions, but the tests take each function on its own with literal input. If formatting and parsing drifted apart, each test could be adjusted to its own side and the promise in the comment would quietly stop being true. The feature depends on the combination, because the stored text is kept so that an event of a later run can repeat the parameters.

I therefore want a small helper, StoreAndReadBack, which formats a ParameterMap and parses the result. It calls only the two public functions. The alternative is to write the intermediate text out in every new test, but that would repeat what the one-direction tests are for. With the helper, a test states what goes in and what a later run gets, and the intermediate text stays an implementation detail of the trip. The opening comment should mention the helper next to AsTexts.

The ordinary trip needs one value of each origin: the integer 4, the string from NameValue(LevelDifficult::hard) and the enum value from EnumValue(LevelType::bonus). The expected pairs are level_number with "4", level_diff with "hard" and level_type with "bonus", in that order. AsTexts also reports any value that is not a string, so one comparison covers keys, values, order and type.

Two further comparisons describe the loss of type precisely. The map that is read back must differ from the original, because the integer 4 and the enum value have become strings. Storing the map that was read back and reading it again must give an equal map, because all its values are already strings. ParameterMap has a defaulted operator==, so both can be compared directly. The second comparison matters if a later run stores again what it has read, since the parameters must not change a little with each run.

The harder part is a text that contains a separator. The format escapes nothing, and its header says so, which means that such a text does not come back as it was written. I do not want to change that from a test, and escaping would alter a stored format that existing data relies on. What I can do is pin the actual outcomes, so that a change to them has to be deliberate. The test puts a level_name in front of level_number=4, so that damage to the following entry would show as well.

Take the name "Level=4". It is written as "level_name=Level=4;level_number=4", and the part after the second equals sign is dropped, so the name comes back as "Level". The name "Level;" leaves an empty piece between two semicolons, which is skipped, and the result is again "Level". The name "A;B=1" is the most surprising one: it is written as "level_name=A;B=1;level_number=4" and comes back as three entries, with "B" as a key holding "1". At present no expectation covers any of these trips, and the new table gives each its full list of pairs.

Some names make the stored text unreadable, and those belong in a separate loop that expects StoredLevelParamsError. The name "A;B" leaves a piece "B" without an equals sign. The name "A;level_number=5" produces a key that the real level_number then repeats. Both follow from the documented parsing rules. I check only the exception type here, because the wording for a piece without an equals sign is not something I can derive from the declarations.

Two gaps in the parsing tests belong to the same work. The table of readable texts has ";" giving no entries, but not the empty text, which is what an empty map is written as, so I add that row. The other gap is the try block around "a=1;b=2;a=3". Its EXPECT_STREQ sits in the catch clause, so if parsing returned normally, the clause would be skipped and this check would pass without comparing anything. A FAIL() directly after the call closes that path. When the exception is thrown as it should be, control never reaches FAIL(), and the message comparison runs as it does now.

The enum names matter for the same reason: a renamed or swapped member changes what is stored and reported. The closing lines of the enum test compare one complete enum value, LevelResult::leave with number 2, and the text for SkinType::head. I keep them and add a helper template, ExpectMembers, that takes the type name and the member names in order. For each position it compares EnumValue with the type, name and number, and NameValue with the plain string. For AdResult, number 1 must therefore give the type "AdResult" and the name "not_available".

After the listed members, the helper asks for the name of the next number and expects its digits, so LevelResult must give "3" for 3. A member appended to an enumeration and given a name then fails the test until the list is extended. The enumerations have std::int32_t as their fixed underlying type, so casting such a number is well defined. I prefer a list with a known length to a loop that runs until a name equals its number, because a broken Name could keep that loop going. The failure text should include the type and, inside the loop, the expected name, since a bare variant comparison would be hard to place.

@@ -3,7 +3,8 @@
  * both directions, together with the ordered map and the enum naming behind it. Formatting writes
  * every value as text, so the type is not stored: the number 4 goes out as "4" and is parsed back
  * as the string "4". AsTexts flattens a parsed map into pairs, which lets a single comparison
- * cover keys, values and order.
+ * cover keys, values and order. StoreAndReadBack runs both directions in a row and so gives what a
+ * later run gets.
  */
 #include "analytics/StoredLevelParams.h"
 
@@ -27,6 +28,10 @@
     return texts;
 }
 
+ParameterMap StoreAndReadBack(const ParameterMap& params) {
+    return ParseStoredLevelParams(FormatStoredLevelParams(params));
+}
+
 TEST(StoredLevelParams, FormatJoinsKeyEqualsValueTextWithSemicolons) {
     ParameterMap params;
     params.Add("level_number", 4);
@@ -48,6 +53,7 @@
         {"a=", {{"a", ""}}},
         {"=b", {{"", "b"}}},
         {";", {}},
+        {"", {}},  // what an empty map is written as
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(AsTexts(ParseStoredLevelParams(stored)), expected) << stored;
@@ -61,11 +67,46 @@
     }
     try {
         ParseStoredLevelParams("a=1;b=2;a=3");
+        FAIL() << "a repeated key is accepted";
     } catch (const StoredLevelParamsError& e) {
         // Pieces are counted from 1.
         EXPECT_STREQ(
             e.what(),
             "stored level-start parameters \"a=1;b=2;a=3\", piece 3 \"a=3\": key \"a\" occurs twice");
+    }
+}
+
+TEST(StoredLevelParams, ReadBackKeepsKeysAndOrderAndMakesEveryValueText) {
+    ParameterMap params;
+    params.Add("level_number", 4);
+    params.Add("level_diff", NameValue(LevelDifficult::hard));
+    params.Add("level_type", EnumValue(LevelType::bonus));
+    const Texts expected = {{"level_number", "4"}, {"level_diff", "hard"}, {"level_type", "bonus"}};
+    const ParameterMap readBack = StoreAndReadBack(params);
+    EXPECT_EQ(AsTexts(readBack), expected);
+    // The number and the enum value have become strings, so the maps differ. Once all values are
+    // strings, a second trip changes nothing.
+    EXPECT_NE(readBack, params);
+    EXPECT_EQ(StoreAndReadBack(readBack), readBack);
+}
+
+TEST(StoredLevelParams, ReadBackOfATextHoldingASeparatorIsNotThatText) {
+    const auto withName = [](const char* name) {
+        ParameterMap params;
+        params.Add("level_name", std::string(name));
+        params.Add("level_number", 4);
+        return params;
+    };
+    const std::pair<const char*, Texts> cases[] = {
+        {"Level=4", {{"level_name", "Level"}, {"level_number", "4"}}},
+        {"Level;", {{"level_name", "Level"}, {"level_number", "4"}}},
+        {"A;B=1", {{"level_name", "A"}, {"B", "1"}, {"level_number", "4"}}},  // "B" becomes a key
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(AsTexts(StoreAndReadBack(withName(name))), expected) << name;
+    // "B" has no equals sign; "level_number" is repeated by the real entry after it.
+    for (const char* name : {"A;B", "A;level_number=5"}) {
+        EXPECT_THROW(StoreAndReadBack(withName(name)), StoredLevelParamsError) << name;
     }
 }
 
@@ -93,4 +134,30 @@
     EXPECT_EQ(NameValue(SkinType::head), Value(std::string("head")));
 }
 
+// names lists the members by number from 0; the number after the last one has no member.
+template <class E>
+void ExpectMembers(const std::string& type, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        const auto member = static_cast<E>(number);
+        EXPECT_EQ(EnumValue(member), Value(platform::AnalyticsEnum{type, names[i], number}))
+            << type << " " << names[i];
+        EXPECT_EQ(NameValue(member), Value(names[i])) << type << " " << names[i];
+    }
+    EXPECT_EQ(Name(static_cast<E>(names.size())), std::to_string(names.size())) << type;
+}
+
+TEST(AnalyticsEnums, EveryMemberHasItsTypeNameAndNumber) {
+    ExpectMembers<LevelResult>("LevelResult", {"win", "lose", "leave"});
+    ExpectMembers<LevelDifficult>("LevelDifficult", {"standard", "easy", "hard"});
+    ExpectMembers<LevelType>("LevelType", {"normal", "bonus", "boss"});
+    ExpectMembers<AdType>("AdType", {"interstitial", "rewarded"});
+    ExpectMembers<AdResult>("AdResult", {"success", "not_available"});
+    ExpectMembers<StartAdResult>("StartAdResult", {"start", "cancel"});
+    ExpectMembers<AdWatchResult>("AdWatchResult", {"watched", "clicked", "canceled"});
+    ExpectMembers<SkinType>("SkinType", {"fullbody", "head"});
+    ExpectMembers<UnlockType>("UnlockType", {"random_ads", "coins", "random_coins"});
+    ExpectMembers<RateUsReason>("RateUsReason", {"new_version", "new_player"});
+}
+
 }  // namespace
